The two card output passes are hard to read and to change safely. The register sequence for a volume ramp is written out twice, as is the step that moves a voice to its play position. The code that sends a channel's volume also decides whether the channel is heard and clears its level meter, while the meter is raised elsewhere. Restructure this so that each sequence exists once and the decisions stand apart from the card writes. The comments should say what the code does, including for voices that only change position. The card must receive the same writes in the same order.

The weak point here is structure, not a wrong result. sendVolume does three jobs in one body: it asks audible whether the channel is heard, it sets c.level to 0 when it is not, and it programs the card. The other half of the level meter's handling sits in outputVoice, which catches the meter up and sets c.level when c.volume differs from c.tickStartVolume. To learn what the meter shows after a pass, I have to read both functions and keep their order in mind.

The ramp sequence is also spelled out twice. voiceStopPass stops the ramp, writes kRampStart and kRampEnd, and starts it with kRampDown. sendVolume does the same with computed bounds and a computed direction. The order matters to the card, so a correction made in one copy and forgotten in the other would be easy to miss. The clamp to kTopFinalVolume before the lookup in scaledVolume appears three times, twice in sendVolume and once in voiceStopPass.

The position step has the same problem on a smaller scale. reloadVoice writes voiceStart plus sampleOffset to the current address and then waits for kShortDelay. outputVoice repeats both calls for a voice that keeps its sample but has a sample offset. The wait belongs to the write, so the two calls should live together in placeVoice, which both paths use.

Two comments mislead as well. The one above audible describes a volume that is sent, yet the function returns a bool. The comment at the top says that reloaded voices ramp down, while the condition in voiceStopPass also lets through a voice whose sampleOffset is not 0. I correct both, because a reader who trusts them gets the wrong picture of the code I am reorganising.

My plan is to settle whether the channel is heard once, in outputVoice, and to pass the answer to the two parts that need it. updateLevel then owns the meter completely: it raises the level when the volume has changed since the tick started and puts it at 0 when the channel is not heard. sendVolume becomes a pure translation from two final volumes to card writes, so it can take the ChannelState as const and no longer needs the channel index.

For the ramp I considered a helper that takes a from and a to word and works out bounds and direction itself. It would look neater at the call in sendVolume, but it would quietly change the rule in voiceStopPass, which always uses scaledVolume[0] as the start and always ramps down. The two agree only while scaledVolume[0] is the smallest entry involved. That is probably always so, but these lines do not guarantee it. rampVolume therefore takes low, high and direction explicitly, and each caller keeps its own rule.

Another option is a small class that holds the player, the card, the index and the channel, with the steps as methods. That would shorten the parameter lists, but it would touch practically every line of the output code for little gain. Free functions in the same style as reloadVoice are enough, and they show in their signatures what each step may modify.

Take a channel that is heard, with prevFinalVolume 0 and finalVolume 160, and suppose the high bytes of scaledVolume[0] and scaledVolume[160] differ, with the latter larger. Today sendVolume stops the ramp, writes scaledVolume[0] as the start and scaledVolume[160] as the end, and writes kRampUp. With the new lines, old is smaller than now, so rampVolume gets old as low, now as high and kRampUp. It makes the same four writes in the same order. A finalVolume of 300 is read as entry 256 in both forms, since volumeWord applies the same clamp.

Now take a masked channel with volume 40, tickStartVolume 0, finalVolume 160 and prevFinalVolume 0. The present code catches the meter up and sets c.level to 40, and sendVolume then replaces the volume with 0 and puts c.level back to 0. Both lookups use entry 0, so the high bytes match and the card gets a stopped ramp and the word scaledVolume[0]. In the new form updateLevel goes from 40 to 0 within one function, and sendVolume sends the same two writes.

The order of operations needs some care. audible is now evaluated before the meter is caught up, where today it runs after. It reads the channel mask and the muted state of the sample, whereas catchUpChannel makes a used channel take its counted meter steps, so neither should influence the other. The catch-up still comes before the level is set to a value other than 0, and it still runs for a channel that is not heard but whose volume has changed. Skipping it there would leave the meter clock's bookkeeping different from today.

In voiceStopPass the lookup of the old volume has to happen before prevFinalVolume is cleared. The present code ensures this with a local variable. I put the rampVolume call first and clear prevFinalVolume and tickStartVolume after it, so the argument is read while it still holds the old value and the local is no longer needed. A voice with prevFinalVolume 200 still gets scaledVolume[0] as the start, scaledVolume[200] as the end and kRampDown. Clearing the two fields after the card writes instead of before them should not matter, because the pass runs as part of the tick engine's interrupt work and handlers do not nest.

The branch for matching high bytes stays inside sendVolume. Only that function sets a volume without a ramp, so a helper for two writes would add a name without removing any repetition. It still stops the ramp before it writes kCurrentVolume, just as the ramp branches stop it through rampVolume. When the two words differ only in their low bytes, the card still gets the whole new word at once.

Callers are not affected. The tick engine calls voiceStopPass and voiceOutputPass with the player, and both keep their signatures. Everything I introduce stays in the unnamed namespace, so no header has to change. The standard header for std::min is still needed by volumeWord, while std::max is no longer used in the volume code.

A test should pin the sequence of port writes, because that is what must not move. Useful cases are a rising volume, a falling volume, two volumes with equal high bytes, a final volume above 256, and a voice that only has a sample offset. For the meter, a masked channel whose volume has just changed should end with level 0, and a heard one with its volume. Checks that record port traffic should pass without being touched, and if one fails, the restructuring is at fault and not the check.

@@ -1,7 +1,8 @@
 // The card output: on the fourth interrupt after a tick the voices that will
-// be reloaded ramp down to silence while they still play; on the fifth they
-// are stopped, given their new addresses, ramped to the new volume and
-// started, and every voice gets its volume and frequency.
+// be reloaded or moved within their sample ramp down to silence while they
+// still play; on the fifth the reloaded ones are stopped, given their new
+// addresses, ramped to the new volume and started, the moved ones are given
+// their new position, and every voice gets its volume and frequency.
 #include <algorithm>
 
 #include "player/card/gf1_register_access.h"
@@ -16,17 +17,22 @@
   return c.voiceCommand == kVoiceLoadStopped || c.voiceCommand == kVoiceLoadAndStart;
 }
 
+// Sets the selected voice to the place in card memory it is to play from.
+void placeVoice(Gf1Registers& card, const ChannelState& c) {
+  card.writeVoiceAddress(gf1reg::kCurrentHigh, c.voiceStart + c.sampleOffset);
+  card.delay(Gf1Registers::kShortDelay);
+}
+
 void reloadVoice(Gf1Registers& card, const ChannelState& c) {
   card.write8(gf1reg::kVoiceControl, gf1value::kStop);
   card.delay(Gf1Registers::kShortDelay);
-  card.writeVoiceAddress(gf1reg::kCurrentHigh, c.voiceStart + c.sampleOffset);
-  card.delay(Gf1Registers::kShortDelay);
+  placeVoice(card, c);
   card.writeVoiceAddress(gf1reg::kLoopEndHigh, c.voiceEnd);
   card.writeVoiceAddress(gf1reg::kLoopStartHigh, c.voiceLoop);
   card.write8(gf1reg::kVoiceControl, gf1value::kStop);
 }
 
-// The volume the card is sent: 0 for a masked channel and for one whose
+// Whether channel k is to be heard: not when it is masked, nor when its
 // instrument or sample does not exist or is muted.
 bool audible(ModulePlayer& p, std::size_t k, const ChannelState& c) {
   if (!(p.state.channelMask >> k & 1u)) return false;
@@ -42,23 +48,44 @@
   return sample != 0 && memory.read8(sample + sample_field::kMuted) == 0;
 }
 
-void sendVolume(ModulePlayer& p, Gf1Registers& card, std::size_t k, ChannelState& c) {
-  std::uint16_t v = std::min(c.finalVolume, kTopFinalVolume);
-  if (!audible(p, k, c)) {
-    v = 0;
-    c.level = 0;  // the meter's steps due only lower it: they can come after
+// The meter takes the channel's volume when that changed since the tick
+// started, and shows 0 for a channel that is not heard.
+void updateLevel(ModulePlayer& p, std::size_t k, ChannelState& c, bool heard) {
+  if (c.volume != c.tickStartVolume) {
+    catchUpChannel(p, k);
+    c.level = static_cast<std::uint8_t>(c.volume);
   }
-  const auto& scaled = p.state.scaledVolume;
-  const std::uint16_t now = scaled[v];
-  const std::uint16_t old = scaled[std::min(c.prevFinalVolume, kTopFinalVolume)];
+  if (!heard) c.level = 0;  // the meter's steps due only lower it: they can come after
+}
+
+// The card's volume word for a final volume, which is held to the top.
+std::uint16_t volumeWord(const ModulePlayer& p, std::uint16_t finalVolume) {
+  return p.state.scaledVolume[std::min(finalVolume, kTopFinalVolume)];
+}
+
+// Ramps the selected voice between two volume words: from low to high with
+// kRampUp, from high to low with kRampDown. A running ramp is stopped first.
+void rampVolume(Gf1Registers& card, std::uint16_t low, std::uint16_t high, std::uint8_t direction) {
   card.write8(gf1reg::kRampControl, gf1value::kStop);
+  card.write16(gf1reg::kRampStart, low);
+  card.write16(gf1reg::kRampEnd, high);
+  card.write8(gf1reg::kRampControl, direction);
+}
+
+// Takes the selected voice from its previous volume to the new one, or to
+// silence when the channel is not heard. Volumes with the same high byte
+// leave nothing to ramp: the new word is set at once.
+void sendVolume(const ModulePlayer& p, Gf1Registers& card, const ChannelState& c, bool heard) {
+  const std::uint16_t now = volumeWord(p, heard ? c.finalVolume : std::uint16_t{0});
+  const std::uint16_t old = volumeWord(p, c.prevFinalVolume);
   if ((now >> 8) == (old >> 8)) {
+    card.write8(gf1reg::kRampControl, gf1value::kStop);
     card.write16(gf1reg::kCurrentVolume, now);
-    return;
+  } else if (old < now) {
+    rampVolume(card, old, now, gf1value::kRampUp);
+  } else {
+    rampVolume(card, now, old, gf1value::kRampDown);
   }
-  card.write16(gf1reg::kRampStart, std::min(now, old));
-  card.write16(gf1reg::kRampEnd, std::max(now, old));
-  card.write8(gf1reg::kRampControl, old < now ? gf1value::kRampUp : gf1value::kRampDown);
 }
 
 void sendFrequency(Gf1Registers& card, ChannelState& c) {
@@ -84,14 +111,11 @@
   if (reloads(c)) {
     reloadVoice(card, c);
   } else if (c.sampleOffset != 0) {
-    card.writeVoiceAddress(gf1reg::kCurrentHigh, c.voiceStart + c.sampleOffset);
-    card.delay(Gf1Registers::kShortDelay);
+    placeVoice(card, c);
   }
-  if (c.volume != c.tickStartVolume) {
-    catchUpChannel(p, k);
-    c.level = static_cast<std::uint8_t>(c.volume);
-  }
-  sendVolume(p, card, k, c);
+  const bool heard = audible(p, k, c);
+  updateLevel(p, k, c, heard);
+  sendVolume(p, card, c, heard);
   sendFrequency(card, c);
 }
 
@@ -103,13 +127,10 @@
     ChannelState& c = p.channels[k];
     if (!reloads(c) && c.sampleOffset == 0) continue;
     card.selectVoice(static_cast<std::uint8_t>(k));
-    const std::uint16_t old = std::min(c.prevFinalVolume, kTopFinalVolume);
+    rampVolume(card, volumeWord(p, 0), volumeWord(p, c.prevFinalVolume), gf1value::kRampDown);
+    // The output pass takes the voice up again from silence.
     c.prevFinalVolume = 0;
     c.tickStartVolume = 0;
-    card.write8(gf1reg::kRampControl, gf1value::kStop);
-    card.write16(gf1reg::kRampStart, p.state.scaledVolume[0]);
-    card.write16(gf1reg::kRampEnd, p.state.scaledVolume[old]);
-    card.write8(gf1reg::kRampControl, gf1value::kRampDown);
   }
 }
 
